Receive with a timeout of 0 can answer none although the system already holds a datagram for the socket. After one datagram is taken, the next only becomes available once the I/O thread has read it, so a caller that polls until nothing is left stops early and by chance. When the time runs out, Receive should still hand over a datagram that is already waiting in the system's buffer. Answering none may take as long as the I/O thread needs to check. Datagrams must keep their order, and a send must still wait for buffer space instead of failing.

The slot holds one datagram. OnReceived fills it and starts no further read, and the next read begins only after Receive has emptied the slot and posted ReceiveNext to the I/O thread. Between those two moments the slot is empty even if the system has a long queue for the socket. Receive judges by the slot alone: its wait_for tests slot_.has_value() || closed_, and when the time is up with an empty slot it returns std::nullopt. So "none" really means that the I/O thread has not got round to it yet, which is not what a caller understands by it.

Take three datagrams A, B and C that all sit in the system's buffer, with A already moved into the slot. Receive(0) returns A and posts the next read. A second Receive(0) straight afterwards finds slot_ empty, does not wait, and returns std::nullopt, unless the I/O thread happened to be faster. With the new lines the second call has the I/O thread look first, B lands in the slot, and the call returns B. The third returns C, and the fourth returns std::nullopt because the system holds nothing more.

The documented contract of Receive is the oldest datagram not yet taken, with 0 meaning no wait. A program that drains its socket once per frame or tick is the natural user of that 0, and it is the one that gets the wrong picture. A small positive timeout hides the problem most of the time, but then each empty poll costs that timeout, and the right value depends on scheduling.

I want to keep the rule that one thread uses the socket, so Receive does not read from it directly. Instead, when its wait ends with an empty slot on a bound and open socket, it posts a call of ReceiveNext and waits until that call has run. A read posted by an earlier Receive is ahead in the queue, so by then it has run as well. Doing this after wait_for rather than before it means that a Receive which gets its datagram in the normal way pays for no extra round trip.

That only works if ReceiveNext has a definite result when it returns. At present it starts async_receive_from, and the datagram reaches the slot in a later handler, so waiting for ReceiveNext would prove nothing. Waiting for a second posted handler as well would rest on the order in which asio queues completions. I therefore make ReceiveNext read synchronously on a non-blocking socket: either there is a datagram and OnReceived stores it before ReceiveNext returns, or the read gives would_block and async_wait watches for the next arrival.

Using async_wait instead of a pending async receive has a second advantage. A pending receive owns buffer_ and from_, so a synchronous read beside it could overwrite a datagram that has completed but whose handler has not run. A pending wait owns no data. The bytes are now read only inside ReceiveNext, on the I/O thread, and so the order in which the system delivers them is kept.

ReceiveNext can now be called while the slot is full, for instance when a posted read has filled it just before the look requested by Receive runs. It therefore checks slot_ and closed_ under mutex_ first and returns if there is nothing to do. Only the I/O thread fills the slot, so a slot found empty there is still empty when OnReceived stores into it. Without this check the second call would overwrite B with C.

A look can also run while an earlier async_wait is pending, and each unsuccessful one would then add another wait. A program polling an idle socket would pile them up without limit. ReceiveNext cancels the pending wait before starting the new one, and the handler ignores operation_aborted, so the cancelled wait starts nothing. A wait that had already completed simply leads to one more ReceiveNext, which again leaves a single wait behind.

Failed reads need some care now that reading is synchronous. Today OnReceived answers an error by calling ReceiveNext, and with a synchronous read that would recurse for as long as reads fail. A refusal sent back by a closed port should still be skipped within the same look, since a good datagram may be behind it. So ReceiveNext tries up to 16 reads in one turn, and if the last one fails as well, OnReceived posts the next turn. Sends and a close then get their place in the queue. After 16 failures in a row a look can still come back empty, which I accept.

Making the socket non-blocking also affects send_to, which would return would_block when the system's buffer is full, and SendTo would answer false where it waits for room today. I handle this in the send itself: on would_block the socket is switched to blocking, the same datagram is sent again, and the socket is switched back. Calling the socket's wait for writability looks neater, but asio does not block in it while the socket is in non-blocking mode, so a loop around it would spin.

Bind has to change with this. It holds mutex_ while it calls ReceiveNext, which now locks the same mutex, so a direct call would deadlock. Posting it before io_.Start gives the new thread its first work, as Start requires, and the thread waits for mutex_ until Bind lets go. I also set bound_ only after Start has succeeded. Receive now waits for the I/O thread as SendTo does, and neither should do so for a thread that could not be started; in that case SendTo answers false instead of waiting for a result that never comes.

SendTo already has the pattern that Receive needs: post a std::packaged_task under the lock, release the lock, and wait on the future. Rather than write it out twice, I put it into a small function template, RunOnIoThread, in an unnamed namespace. It takes the std::unique_lock that the caller holds, so both the posting under the lock and the release before the wait are in one place. Receive locks again afterwards and looks at slot_ anew, because another receiver may have taken the datagram or the socket may have been closed meanwhile.

The cost is that a Receive about to answer none now waits for whatever the I/O thread is doing. Normally that is a short round trip, but behind a send that waits for buffer space it lasts as long as that send. I considered limiting the wait, but then the answer would depend on timing again under load. SendTo already waits for the same thread without a limit, so the behaviour is at least consistent.

A test should bind two sockets on loopback, send several numbered datagrams, take the first with a generous timeout, and then expect Receive(0) to return the others in order, followed by none. An empty datagram belongs in the series, since it is a successful read of size 0 and not the absence of one. Another test should call Receive(0) many times on an idle socket and then check that a datagram sent afterwards still arrives. Receive before Bind and after Release should return none without waiting for the thread.

@@ -1,6 +1,8 @@
 /*
  * Receives datagrams on an I/O thread and passes them on through slot_, which holds one:
  * OnReceived fills it and starts no further read, and Receive empties it and posts ReceiveNext.
+ * ReceiveNext reads what the system holds already, or else waits for the next arrival; a Receive
+ * that is about to answer none has it look once more, so none means that the system had none.
  * Sends run on the same thread while SendTo waits for the result. mutex_ guards the slot and the
  * bound and closed flags, and changed_ wakes the waiting receivers. Bind succeeds at most once,
  * and Close is final.
@@ -18,6 +20,25 @@
 
 namespace plat::net {
 
+namespace {
+
+// Failing reads tried in a row before other work on the I/O thread gets its turn.
+constexpr int kReadsPerTurn = 16;
+
+// Posts the work under the caller's lock, so that it is queued before a close is: the I/O thread
+// then runs it. Waits for the result without the lock, which the I/O thread needs for receiving,
+// and leaves it unlocked.
+template <typename Result>
+Result RunOnIoThread(asio::io_context& context, std::unique_lock<std::mutex>& lock,
+                     std::packaged_task<Result()> work) {
+    std::future<Result> done = work.get_future();
+    asio::post(context, std::move(work));
+    lock.unlock();
+    return done.get();
+}
+
+} // namespace
+
 UdpSocketLoop::UdpSocketLoop() : socket_(io_.Context()), work_(asio::make_work_guard(io_.Context())) {}
 
 UdpSocketLoop::~UdpSocketLoop() {
@@ -34,6 +55,8 @@
     socket_.open(local.protocol());
     try {
         socket_.bind(local);
+        // ReceiveNext reads without waiting; SendTo makes up for it when the system has no room.
+        socket_.non_blocking(true);
     } catch (...) {
         // Closed again so that another Bind can open the socket afresh; bound_ is still false.
         socket_.close();
@@ -41,9 +64,11 @@
     }
     // Read back from the socket, because for port 0 the system chooses the number.
     port_ = socket_.local_endpoint().port();
+    // Posted, because ReceiveNext takes mutex_, which is held here.
+    asio::post(io_.Context(), [this] { ReceiveNext(); });
+    io_.Start();
+    // Set last: once it is true, SendTo and Receive wait for the I/O thread.
     bound_ = true;
-    ReceiveNext();
-    io_.Start();
     return port_;
 }
 
@@ -66,20 +91,21 @@
         [this, target, datagram = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
             asio::error_code error;
             socket_.send_to(asio::buffer(datagram), target, 0, error);
+            if (error == asio::error::would_block) {
+                // The system's buffer is full: the socket blocks for this one send, which then
+                // waits for room instead of failing.
+                socket_.non_blocking(false, error);
+                socket_.send_to(asio::buffer(datagram), target, 0, error);
+                asio::error_code ignored;
+                socket_.non_blocking(true, ignored);
+            }
             return !error;
         });
-    std::future<bool> sent = send.get_future();
-    {
-        // Posted under the lock, so that it is queued before a close is: the I/O thread then runs it.
-        const std::lock_guard lock(mutex_);
-        if (!bound_ || closed_) {
-            return false;
-        }
-        asio::post(io_.Context(), std::move(send));
-    }
-    // Waited for without the lock: OnReceived takes mutex_ on the I/O thread, and blocking it
-    // there would hold up this send.
-    return sent.get();
+    std::unique_lock lock(mutex_);
+    if (!bound_ || closed_) {
+        return false;
+    }
+    return RunOnIoThread(io_.Context(), lock, std::move(send));
 }
 
 std::optional<UdpDatagram> UdpSocketLoop::Receive(std::chrono::milliseconds timeout) {
@@ -87,6 +113,12 @@
     // The condition is tested before any wait, so a timeout of 0 still takes a datagram that is
     // ready.
     changed_.wait_for(lock, timeout, [this] { return slot_.has_value() || closed_; });
+    if (!slot_ && bound_ && !closed_) {
+        // The slot may be empty only because the I/O thread has not read yet what the system
+        // holds, so it looks once more before the answer is none.
+        RunOnIoThread(io_.Context(), lock, std::packaged_task<void()>([this] { ReceiveNext(); }));
+        lock.lock();
+    }
     if (!slot_) {
         return std::nullopt;
     }
@@ -131,18 +163,42 @@
     if (!socket_.is_open()) {
         return;
     }
-    socket_.async_receive_from(
-        asio::buffer(buffer_), from_,
-        [this](const asio::error_code& error, std::size_t size) { OnReceived(error, size); });
+    {
+        const std::lock_guard lock(mutex_);
+        // A datagram not yet taken must stay; the Receive that takes it posts the next read.
+        // Only this thread fills the slot, so an empty one is still empty in OnReceived.
+        if (slot_ || closed_) {
+            return;
+        }
+    }
+    asio::error_code error;
+    std::size_t size = 0;
+    for (int read = 0; read < kReadsPerTurn; ++read) {
+        size = socket_.receive_from(asio::buffer(buffer_), from_, 0, error);
+        if (!error || error == asio::error::would_block) {
+            break;
+        }
+        // A datagram's own trouble (such as the refusal a closed port sent back): the next one is read.
+    }
+    if (error != asio::error::would_block) {
+        OnReceived(error, size);
+        return;
+    }
+    // The system holds nothing. An earlier wait may be pending still when a Receive asked for this
+    // look; it is cancelled, so that waits do not pile up.
+    asio::error_code ignored;
+    socket_.cancel(ignored);
+    socket_.async_wait(asio::ip::udp::socket::wait_read, [this](const asio::error_code& waitError) {
+        if (waitError != asio::error::operation_aborted) {
+            ReceiveNext();
+        }
+    });
 }
 
 void UdpSocketLoop::OnReceived(const asio::error_code& error, std::size_t size) {
-    if (error == asio::error::operation_aborted || !socket_.is_open()) {
-        return;
-    }
     if (error) {
-        // A datagram's own trouble (such as the refusal a closed port sent back): the next one is read.
-        ReceiveNext();
+        // The reads keep failing: the next ones are posted, so that sends and a close get their turn.
+        asio::post(io_.Context(), [this] { ReceiveNext(); });
         return;
     }
     {
